Samplers have starting states by name family: PointSampler names clamp with point filtering, while LinearSampler, LwPrim and LwFont names clamp with linear filtering and no mipmaps. Today only the built-in samplers get these. A sampler that other code first registers through its name silently starts with the generic wrapping, mipmapped state, so a point lookup is filtered and wraps at its edges. A sampler first registered by name should start with its family's state, whoever registers it, and should have that state by the time it is published. Samplers first registered by id alone keep the generic state, and slots that already exist keep theirs.

The rule that ties a sampler's name to its starting state already exists in defaultSamplerState. It takes a name, compares it with four prefixes and returns a clamped point state, a clamped linear state without mipmaps, or the generic state, which wraps and uses linear filtering with a linear mip filter. The rule itself is sound. The problem is how few registrations reach it with a real name.

addParameter fills every new sampler's record with defaultSamplerState(nullptr), because it knows only an id. registerBuiltins then makes up for that: after findParameter returns, it overwrites the record with defaultSamplerState(builtin.name). Nothing else in the registration path does the same. The findParameter overload that takes a name has the name in hand, but it hashes it, passes only the hash on, and uses the text afterwards just to fill mName.

A concrete call shows the effect. Take findParameter("PointSamplerNoise", ShaderParamType::Sampler, 1) for a name that nobody has registered. Under the present code the record holds Wrap with Linear, Linear and a Linear mip filter. The name asks for Clamp with Point, Point and None. The slot number is valid and the name is recorded, so the caller gets no hint that the lookup will blend neighbouring texels and wrap around the border.

With the new behaviour the same call gives Clamp, Point, Point and None. A name such as "NoiseMap", which matches no prefix, gives the generic wrapping state before and after. The difference is therefore confined to samplers that are first registered by a name belonging to a family and that are not built in.

The smallest fix would repeat the registerBuiltins trick inside the named findParameter: register first, then overwrite the record. I don't want that. addParameter publishes the sampler-state count with release order, so that a reader who sees the count sees a finished record. Overwriting afterwards is tolerable while the constructor is running, but named registration can happen later, when another thread may already be reading. The family state has to be in the record before the count moves.

Passing the name into addParameter would be the obvious route, but it is a declared member and its signature belongs to the header, which I want to leave alone. Instead I let the callers prepare the record. The next free record is the one at index mSamplerStateNum, it is not yet published, and both findParameter overloads hold the system lock. They can write the starting state there, and addParameter then only has to point the slot at the record and publish it.

A small helper, prepareSamplerState, does that write for both overloads. It does nothing for types other than Sampler, since those take no record. It also does nothing when the index has reached kShaderMaxSamplerStates, because the write would then land past the end of the array. In that case addParameter still has to refuse the sampler with -1, and that check stays where it is.

One odd case is a sampler whose record is prepared while the parameter table is full. addParameter then returns -1 without publishing anything, and the prepared state stays in a record above the count. That is harmless: the record does not count as registered, and the next sampler to be registered writes its own state there first.

The named overload has to know whether the slot is new before it prepares anything. parameterSlot(name) answers that by comparing the same hash, and calling it under the lock means that no other thread can register the id between the lookup and the registration. If it finds a slot, that slot comes back as before, whatever type was asked for. If it returns -1, the overload prepares the record with the name and calls addParameter with the hash. Recording the first name in mName stays as it is.

Registration by id alone keeps the generic state, because a hash cannot be matched against a prefix. Shader files register their parameters this way, so a file that brings a sampler under a new id gets what it gets today. If somebody later asks for that sampler by name, the slot gains its name but keeps its state. I prefer that to changing a published record: readers may be using it, and samplerState hands out a mutable reference, so someone may have set it on purpose.

registerBuiltins becomes simpler, because its overwrite is now redundant. It only needs to call findParameter with the built-in's name, and a new sampler already carries the family state when the call returns. For the built-in samplers the outcome is the same state as now, reached without the brief period in which the record is published with the generic one.

Since the prefixes now apply to any caller that registers a sampler by name, I also want them to read as a list of conventions instead of conditions inside a function. A table that pairs each prefix with its state does that, and the three linear prefixes can share one constant. The comparison still covers only the prefix's length, and the states are the same values. A null name skips the table and falls through to the generic state, which the overload that takes an id relies on.

The table is a constant with internal linkage at file scope, initialised in the same way as the identity joint table just above it. Shader systems are probably only ever made once the program is running, so it should be ready before the first registration. The comments that describe addParameter as having a single caller, and as giving samplers the generic state itself, have to change along with the code.

A test should register fresh samplers named with each of the four prefixes, read the record through parameter(slot).mSamplerState, and compare it with the state made from the expected address and filters. It should also check that an unmatched name and a registration by id give the wrapping state, and that naming a sampler first registered by id leaves its record alone. A last case can use up the sampler-state records and check that a further named sampler returns -1 while a new Float4 parameter still gets a slot, provided the parameter table has room.

@@ -5,7 +5,9 @@
  * applies the texture filter and the quality items, and then loads the shader archive, whose files
  * fill technique slots through installTechnique. Registration adds a slot under the system lock
  * and publishes it by storing the new count with release order, so a reader that loads the count
- * with acquire sees complete slots. The render system calls beginFrame and endFrame around
+ * with acquire sees complete slots. A sampler first registered by name starts with the state of the
+ * family its name belongs to; one first registered by id alone starts with the generic state.
+ * The render system calls beginFrame and endFrame around
  * recording, primes recorders with primeRecorder and binds joint matrices with bindJoints.
  */
 #include "render/shader_system.h"
@@ -52,21 +54,37 @@
 };
 const IdentityJoints kIdentityJoints;
 
-// Sampler defaults by family: the generic point and linear samplers clamp, everything else
-// (material and shape maps) wraps with mipmaps.
+// A sampler family: samplers whose names begin with `prefix` start with `state`.
+struct SamplerFamily {
+    const char* prefix;
+    ShaderSamplerState state;
+};
+
+// Shared by the linear families: clamped and filtered, without mipmaps.
+const ShaderSamplerState kLinearClamp = ShaderSamplerState::make(
+    RdTextureAddress::Clamp, RdTextureFilter::Linear, RdTextureFilter::Linear, RdTextureFilter::None);
+
+// The families by name. They hold for every sampler first registered by name, built in or not;
+// the first prefix that matches decides.
+const SamplerFamily kSamplerFamilies[] = {
+    {"PointSampler", ShaderSamplerState::make(RdTextureAddress::Clamp, RdTextureFilter::Point,
+                                              RdTextureFilter::Point, RdTextureFilter::None)},
+    {"LinearSampler", kLinearClamp},
+    {"LwPrim", kLinearClamp},
+    {"LwFont", kLinearClamp},
+};
+
+// The starting state of a sampler: its family's, or the generic one (material and shape maps),
+// which wraps with mipmaps. A null name stands for a sampler known by id alone.
 ShaderSamplerState defaultSamplerState(const char* name)
 {
-    // Matches over the prefix's length only, so any name that begins with the prefix belongs to
-    // its family; it is called only after name is checked for null.
-    auto startsWith = [&](const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; };
-    if (name && startsWith("PointSampler"))
-        return ShaderSamplerState::make(RdTextureAddress::Clamp, RdTextureFilter::Point, RdTextureFilter::Point,
-                                        RdTextureFilter::None);
-    if (name && (startsWith("LinearSampler") || startsWith("LwPrim") || startsWith("LwFont")))
-        return ShaderSamplerState::make(RdTextureAddress::Clamp, RdTextureFilter::Linear, RdTextureFilter::Linear,
-                                        RdTextureFilter::None);
-    // A null name, as addParameter passes, also lands here: wrap addressing with a linear mip
-    // filter.
+    if (name) {
+        // Matches over the prefix's length only, so any name that begins with the prefix belongs
+        // to its family.
+        for (const SamplerFamily& family : kSamplerFamilies)
+            if (std::strncmp(name, family.prefix, std::strlen(family.prefix)) == 0)
+                return family.state;
+    }
     return ShaderSamplerState::make(RdTextureAddress::Wrap, RdTextureFilter::Linear, RdTextureFilter::Linear,
                                     RdTextureFilter::Linear);
 }
@@ -76,6 +94,17 @@
     // Only these types take the caller's register count; every other type gets one register.
     return type == ShaderParamType::IntVector || type == ShaderParamType::Float4 ||
            type == ShaderParamType::FloatArray;
+}
+
+// Writes the starting state of a sampler about to be registered into `record`, the first
+// sampler-state record not yet published. Other types take no record. With every record in use
+// nothing is written, and addParameter refuses the sampler.
+void prepareSamplerState(ShaderSamplerState (&states)[kShaderMaxSamplerStates], u32 record, ShaderParamType type,
+                         const char* name)
+{
+    if (type != ShaderParamType::Sampler || record >= kShaderMaxSamplerStates)
+        return;
+    states[record] = defaultSamplerState(name);
 }
 
 } // namespace
@@ -136,11 +165,8 @@
 void sShader::registerBuiltins()
 {
     for (const ShaderBuiltin& builtin : rdShaderBuiltins()) {
-        // Registering by name records the name. A sampler then gets its family default in place of
-        // the generic state that addParameter gave it.
-        s32 slot = findParameter(builtin.name, builtin.type, builtin.count);
-        if (slot >= 0 && builtin.type == ShaderParamType::Sampler)
-            mSamplerStates[mParameter[slot].mSamplerState] = defaultSamplerState(builtin.name);
+        // Registering by name records the name and starts a sampler with its family's state.
+        findParameter(builtin.name, builtin.type, builtin.count);
     }
 }
 
@@ -180,8 +206,9 @@
 
 s32 sShader::addParameter(u32 id, ShaderParamType type, u32 registers)
 {
-    // Relaxed loads are enough because the only caller, findParameter, holds the lock that every
-    // writer of these counts holds.
+    // Relaxed loads are enough because the only callers, the two findParameter overloads, hold the
+    // lock that every writer of these counts holds. For a sampler they have already written the
+    // starting state into the first free record with prepareSamplerState.
     const u32 slot = mParameterNum.load(std::memory_order_relaxed);
     const u32 samplerState = mSamplerStateNum.load(std::memory_order_relaxed);
     // Returns -1 when the table is full or the type is not a real one; a new sampler also needs a
@@ -200,9 +227,9 @@
         p.mRegCount = 1;
     if (type == ShaderParamType::Sampler) {
         p.mSamplerState = u8(samplerState);
-        mSamplerStates[samplerState] = defaultSamplerState(nullptr);
-        // The sampler-state count is published before the parameter count, so a reader who sees
-        // the slot also sees its record.
+        // The caller has filled the record, so publishing the count is all that is left to do. It
+        // is published before the parameter count, so a reader who sees the slot also sees its
+        // record.
         mSamplerStateNum.store(samplerState + 1, std::memory_order_release);
     }
     mDefaults[slot] = defaultFor(type, p.mRegCount);
@@ -221,6 +248,8 @@
     for (u32 slot = 0; slot < count; ++slot)
         if (mParameter[slot].mId == id)
             return s32(slot);
+    // An id alone tells no family: a new sampler starts with the generic state.
+    prepareSamplerState(mSamplerStates, mSamplerStateNum.load(std::memory_order_relaxed), type, nullptr);
     return addParameter(id, type, registers);
 }
 
@@ -229,9 +258,17 @@
     if (!name)
         return -1;
     Lock lock(*this);
+    // An existing slot comes back as it is, its sampler state included: a reader may be using the
+    // record, and it may have been set on purpose since.
+    s32 slot = parameterSlot(name);
+    if (slot < 0) {
+        // The family's state goes into the record before addParameter publishes it, so no reader
+        // sees a named sampler with the generic state first.
+        prepareSamplerState(mSamplerStates, mSamplerStateNum.load(std::memory_order_relaxed), type, name);
+        slot = addParameter(rdShaderHash(name), type, registers);
+    }
     // Only the first name a slot is found by is kept; a slot first registered by id alone gets its
     // name here.
-    s32 slot = findParameter(rdShaderHash(name), type, registers);
     if (slot >= 0 && mParameter[slot].mName.empty())
         mParameter[slot].mName = name;
     return slot;
